The dump subcommand of halvomide-tune always prints the value of every tuning key. A script that wants one or two values has to filter that output by text, where a misspelled key simply yields nothing and the shell can lose the exit status that reports an unloadable document. Please let dump take `--key NAME`, which may be repeated, and print just those keys in the order given, in the same `key = value` form. A name that is not a tuning key should be refused as a command-line error before any value is printed. Without `--key`, the output should stay as it is.

The dump branch loads the document, passes the whole record to `halvo_tune::write_dump`, and then reports a load failure through `refuse_document` and exit status 1. The only argument of the subcommand is the required `FILE`, so the caller has no way to ask for less than the full record. Anyone who needs a single value has to pick it out of the text with another program.

That workaround has two real costs. A text filter cannot tell a misspelled key from one that is absent, because both give empty output, whereas dump itself has a line for each key. In a plain shell pipeline the status that survives is usually that of the last command. The status 1 for an unloadable document is then lost, and a script may take the 0 that is printed in that case for a real setting.

The parts needed for a selection already exist. `tune.h` declares `format_value`, which turns one field of a record into a single token, and `tuning_param.h` declares the `tuning_keys` table with the name of each key. I can therefore look a name up in the table and write its line directly. The alternative is to run `write_dump` into a string and keep the matching lines, but that would parse text this program has just produced, and it would still need the table to recognise an unknown name. Using `format_value` also keeps the float precision that its header promises, so a selected value should read the same as in the full dump.

For the option I use a `std::vector<std::string>`, so that `--key` can be repeated. CLI11 lets a vector option consume several following arguments by default. With that default, `dump --key alpha doc.xml --key beta` would take `doc.xml` as a second key name and leave `FILE` without a value. Calling `allow_extra_args(false)` limits each `--key` to one value, so the option works both before and after the file name.

I want unknown names refused while the command line is parsed, so I attach the name test with `check`. CLI11 then applies it to each value and raises a validation error before the dump branch runs. `CLI::IsMember` would also do the test, but it would put the whole set of key names into the help text, which is unwieldy for a table of this kind. A small function that returns an error text is enough. The error probably ends in the same exit status as the other command-line errors, but the handler around `app.parse` still has to be checked for that.

Suppose the table holds an integer key `alpha` and `doc.xml` sets it to 3. Today `dump doc.xml --key alpha` is rejected because the subcommand does not know the option, and `dump doc.xml` prints `alpha = 3` among all the other lines. With the option in place, the first command prints the single line `alpha = 3`. If the name is mistyped as `alhpa`, no value is printed and the message contains `alhpa is not a tuning key`.

The lines follow the order of the command line rather than record order, because a script that reads several values can then rely on the order it asked for. A name given twice is printed twice, which keeps one output line per `--key`. Names must match exactly, including case. A document that cannot be loaded behaves as it does in a full dump: the selected keys are still printed, followed by the message on stderr and status 1. The comment in that branch speaks of one line per key, so it has to mention the selection as well.

A test should pin down that two `--key` options give two lines in the requested order, and that each line equals the matching line of the full dump. It should also place one `--key` before the file name and another after it, since that is the case the vector default would break. Two more cases are worth having: an unknown name must leave stdout empty and fail, and an unloadable document with one `--key` must print one line and return 1. A dump without the option still goes through `write_dump`, so its existing tests should hold unchanged.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 
 namespace {
@@ -82,6 +83,27 @@
     return true;
 }
 
+// The entry of the library's key table called `name`, or null when no key has that name.
+const halvo::tuning_key *find_key(const std::string &name) {
+    for (const halvo::tuning_key &key : halvo::tuning_keys)
+        if (name == key.name) return &key;
+    return nullptr;
+}
+
+// Validator of --key: empty for the exact name of a tuning key, otherwise the error text.
+std::string check_key_name(const std::string &name) {
+    return find_key(name) ? std::string() : name + " is not a tuning key";
+}
+
+// Writes one "key = value" line for each of `names`, in the order given; a name given twice is
+// written twice. The command line has already refused names that are not in the key table.
+void write_keys(std::ostream &out, const halvo::tuning_param &record, const std::vector<std::string> &names) {
+    for (const std::string &name : names) {
+        const halvo::tuning_key *key = find_key(name);
+        if (key) out << key->name << " = " << halvo_tune::format_value(record, *key) << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -103,6 +125,12 @@
     std::string dump_path;
     CLI::App *dump = app.add_subcommand("dump", "Print the values an instance would hold, one key = value line each");
     dump->add_option("FILE", dump_path, "Tuning document")->required();
+    std::vector<std::string> dump_keys;
+    // One value per --key: a vector option would otherwise also take the FILE that follows it.
+    dump->add_option("--key", dump_keys,
+                     "Print only the key NAME; may be repeated, the lines come in the order given")
+        ->allow_extra_args(false)
+        ->check(check_key_name);
 
     std::string check_path;
     CLI::App *check = app.add_subcommand("check", "Report every problem of a tuning document");
@@ -160,9 +188,13 @@
         bool opened = false;
         const regular_file doc(dump_path);
         const halvo::tuning_param values = halvo_tune::instance_values(doc.path(), &opened);
-        // The values are printed even when loading failed, so stdout still has one line per key;
-        // the message on stderr and the exit status tell the two cases apart.
-        halvo_tune::write_dump(std::cout, values);
+        // The values are printed even when loading failed, so stdout still has one line per key,
+        // or one per --key when any is given; the message on stderr and the exit status tell the
+        // two cases apart.
+        if (dump_keys.empty())
+            halvo_tune::write_dump(std::cout, values);
+        else
+            write_keys(std::cout, values, dump_keys);
         if (!opened) {
             refuse_document(dump_path, doc.path(), "; every value is 0");
             return 1;
